The four functions that stand in front of the xkbcommon and libdecor ones each write the library function's whole signature a second time, as a local pointer type, and each has its own check for the library's definition not being found. Nothing compares those local types with the library headers, so a slip in one would go through an unchecked cast. The signatures should come from the headers' declarations, and a missing definition should be handled in one place. What SDL gets back from each of the four functions must stay the same.

Each of the four guards has the same preamble. It declares a local alias such as `TUpdate` or `TDecorate`, which repeats the return type and every parameter type of the function it sits in. It then looks up the library's function with `Next` and a string name, and tests the pointer before using it. Only what follows differs between the guards, and that is the part a reader wants to see.

The repetition carries a small risk as well as noise. The guard's own definition has C linkage and a declaration in the library's header, so the compiler rejects a parameter list that disagrees with it. The local alias has no such check. `Next` returns whatever type it is given through a `reinterpret_cast` of what `dlsym` finds, so an alias with a wrong integer width would compile and call the library through the wrong type.

The type is already available inside each guard, because the function's own name is in scope there. `decltype(xkb_state_update_mask)` is exactly the declared function type, so it can replace the alias. The name still has to appear again as a string for `dlsym`. Only a macro could join the two, and I do not want one for four uses.

I could stop there and keep `Next` as a function that returns a pointer. That removes the aliases but leaves the missing-definition check in all four bodies, each written differently: `!State || !Update`, `Keymap && ForEach`, `!Keymap || !GetSyms` and a plain `!Decorate`. A small callable object, `TNext`, covers both. Its partial specialisation splits the function type into result and arguments, its constructor does the lookup, and its call operator either forwards the call or returns `TResult()`.

`TResult()` matches what the guards return today when the lookup fails. For `enum xkb_state_component` it is the zero value, for `int` it is 0, and for `struct libdecor_frame*` it is null. `xkb_keymap_key_for_each` returns void, and a conditional expression whose two branches are both void is valid, so one call operator serves all four. All the parameters are pointers, integers or a callback pointer, so passing them by value through the operator costs nothing of note and needs no forwarding references.

The checks on the arguments have to stay in the guards, because they are the reason those guards exist. With a null `State`, `xkb_state_update_mask` returns zero today without calling the library, and it still does so with `if (!State)`. With a null `Keymap`, `xkb_keymap_key_for_each` still never calls the iterator. Moving those checks into the shared helper would be wrong: it knows nothing about which argument may be null, and `libdecor_decorate` has no such check at all.

`xkb_keymap_key_get_syms_by_level` needs the most care, because its failure path also writes `*Syms`. If the helper only returned 0 for a missing definition, the caller's pointer would be left unset. I therefore set `*Syms` to null at the start, when `Syms` is given, and then return 0 for a null `Keymap`. With a null `Keymap` and a valid `Syms`, both forms give 0 and a null list. With no library definition, the new form first asks `xkb_keymap_num_layouts_for_key` for the layouts, then the helper returns 0, and the list is null as before.

On the normal path the library receives the same arguments. Take a key with one layout and `Layout` equal to 4294967295: that is above `INT32_MAX`, so it becomes 0 both before and after, and the library is asked about layout 0. The early null is then overwritten by whatever the library stores. The library probably writes the output in its own failure cases too, which is worth confirming in its documentation; if it does not, the caller would now find null there instead of an old value.

In `libdecor_decorate` the early return for a missing definition becomes unnecessary. The call then yields a null `Frame`, and the existing `if (Frame)` already skips setting `LibdecorFrames`, so the flag stays as it was and null is returned as today. Each lookup object remains a function-local static, so the lookup still happens once, at the guard's first call, with the same thread-safe initialisation the pointers have now.

A test should pin down the argument guards, since they can be exercised without a compositor. A null state passed to `xkb_state_update_mask` should give 0, a null keymap passed to `xkb_keymap_key_for_each` should leave the iterator uncalled, and a null keymap passed to `xkb_keymap_key_get_syms_by_level` should give 0 and turn a previously non-null list pointer into null. A call on a real keymap with one layout, comparing layout 4294967295 with layout 0, would also show that forwarding through the helper reaches the library.

@@ -178,9 +178,23 @@
 
 namespace {
 
-template <class TFunction> TFunction Next(const char* Name) {
-  return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, Name));
-}
+// The library's own definition of a function that a guard below defines in front of it: the next one of that name.
+// TFunction is the function's type as the library's header declares it, so that no guard spells it again. Where no
+// library defines the name, a call does nothing and gives the result type's zero (0, or a null pointer).
+template <class TFunction> class TNext;
+
+template <class TResult, class... TArguments> class TNext<TResult(TArguments...)> {
+public:
+  explicit TNext(const char* Name) : FFunction(reinterpret_cast<TPointer>(dlsym(RTLD_NEXT, Name))) {}
+
+  TResult operator()(TArguments... Arguments) const {
+    return FFunction ? FFunction(Arguments...) : TResult();
+  }
+
+private:
+  using TPointer = TResult (*)(TArguments...);
+  TPointer FFunction;
+};
 
 }  // namespace
 
@@ -194,18 +208,15 @@
                                                xkb_mod_mask_t LatchedMods, xkb_mod_mask_t LockedMods,
                                                xkb_layout_index_t DepressedLayout, xkb_layout_index_t LatchedLayout,
                                                xkb_layout_index_t LockedLayout) {
-  using TUpdate = enum xkb_state_component (*)(struct xkb_state*, xkb_mod_mask_t, xkb_mod_mask_t, xkb_mod_mask_t,
-                                               xkb_layout_index_t, xkb_layout_index_t, xkb_layout_index_t);
-  static const TUpdate Update = Next<TUpdate>("xkb_state_update_mask");
-  if (!State || !Update) return static_cast<enum xkb_state_component>(0);
+  static const TNext<decltype(xkb_state_update_mask)> Update("xkb_state_update_mask");
+  if (!State) return static_cast<enum xkb_state_component>(0);
   return Update(State, DepressedMods, LatchedMods, LockedMods, DepressedLayout, LatchedLayout, LockedLayout);
 }
 
 // The same event, when it names another layout, walks the keymap that has not come either.
 void xkb_keymap_key_for_each(struct xkb_keymap* Keymap, xkb_keymap_key_iter_t Iter, void* Data) {
-  using TForEach = void (*)(struct xkb_keymap*, xkb_keymap_key_iter_t, void*);
-  static const TForEach ForEach = Next<TForEach>("xkb_keymap_key_for_each");
-  if (Keymap && ForEach) ForEach(Keymap, Iter, Data);
+  static const TNext<decltype(xkb_keymap_key_for_each)> ForEach("xkb_keymap_key_for_each");
+  if (Keymap) ForEach(Keymap, Iter, Data);
 }
 
 // And a keyboard's enter event, which names the keys already held down, has SDL look each of them up: in the keymap
@@ -214,13 +225,10 @@
 // the key's layouts: a keyboard plugged in with a key held (as virtual keyboards type) crashed the game there.
 int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* Keymap, xkb_keycode_t Key, xkb_layout_index_t Layout,
                                      xkb_level_index_t Level, const xkb_keysym_t** Syms) {
-  using TGetSyms = int (*)(struct xkb_keymap*, xkb_keycode_t, xkb_layout_index_t, xkb_level_index_t,
-                           const xkb_keysym_t**);
-  static const TGetSyms GetSyms = Next<TGetSyms>("xkb_keymap_key_get_syms_by_level");
-  if (!Keymap || !GetSyms) {
-    if (Syms) *Syms = nullptr;
-    return 0;
-  }
+  static const TNext<decltype(xkb_keymap_key_get_syms_by_level)> GetSyms("xkb_keymap_key_get_syms_by_level");
+  // No keysyms, unless the library is reached and names some.
+  if (Syms) *Syms = nullptr;
+  if (!Keymap) return 0;
   const xkb_layout_index_t Layouts = xkb_keymap_num_layouts_for_key(Keymap, Key);
   if (Layouts > 0 && Layout >= Layouts) Layout = Layout > INT32_MAX ? 0 : Layout % Layouts;
   return GetSyms(Keymap, Key, Layout, Level, Syms);
@@ -231,10 +239,7 @@
 // maximise button itself for a window that cannot be resized.
 struct libdecor_frame* libdecor_decorate(struct libdecor* Context, struct wl_surface* Surface,
                                          struct libdecor_frame_interface* Interface, void* UserData) {
-  using TDecorate = struct libdecor_frame* (*)(struct libdecor*, struct wl_surface*, struct libdecor_frame_interface*,
-                                               void*);
-  static const TDecorate Decorate = Next<TDecorate>("libdecor_decorate");
-  if (!Decorate) return nullptr;
+  static const TNext<decltype(libdecor_decorate)> Decorate("libdecor_decorate");
   struct libdecor_frame* Frame = Decorate(Context, Surface, Interface, UserData);
   if (Frame) {
     LibdecorFrames = true;
